The search tests never show that a criterion is confined to its own field. Every table row stores its text in the field the criterion was typed into, and the entries that must fail lack a wanted text altogether. A search that looked through the whole record would therefore go unnoticed, and users would get hits for a director's name typed under TITLE.

Please cover text that is stored in the wrong field, both within one record part and across parts. Include the VALUE criterion and two criteria whose texts are swapped. Existing checks stay as they are.

EntryTest promises that a text criterion is found anywhere in its stored field, and only there. The tests pin down the "anywhere" half well, but not the boundary. In the table test the loop builds each entry with c.field, the same field the criterion was typed into, and the comment on MatchCase says as much. A row has no means of saying that the text sits somewhere else.

The test with two criteria does not close the gap either. Its failing entries are NIGHT TRAIN with CAROL REED, and METROPOLIS with FRITZ LANG. The first has no LANG in any field and the second has no NIGHT in any field. An implementation that ignored offset and width and searched all the bytes of the record would reject both entries for the same reason as a correct one. That mistake is plausible, because passes receives the whole record and has to pick out the field itself.

The smallest remedy in the table is an optional last member of MatchCase that names where the text is stored. I default it to the row's own field with a member initialiser that reads field, which is declared earlier and therefore already set. The existing rows keep their four values and their meaning. I considered std::optional, but it would need an unwrapping step in the loop, and it would say nothing more. A separate table for misplaced text would repeat the loop, with its fresh grid per row and its level 5, for no benefit.

Take the criterion LANG typed for TITLE with the stored text FRITZ LANG. In the present table such a row can only put FRITZ LANG into TITLE, so matches gives true. With Field::Director as the fifth value, the text goes to DIRECTOR, TITLE stays unwritten, and the expected answer is false. I add the mirrored row too, so that both directions are covered. Further rows put a TITLE text in STUDIO, a STUDIO text in TITLE and the text for Renamable6 in Renamable2.

VALUE needs its own pair, because it is a lower bound and not a text to be found. With a criterion of 20 and 35.50 stored in TITLE, the VALUE field is left as a new CatalogRecord makes it, all zero bytes. That reads as 0, so the entry fails. The opposite case is the criterion ABC, which reads as 0, with -1 stored in TITLE: the unwritten VALUE is 0 and passes, whereas -1 in VALUE itself would fail. Together the two rows show that a number in TITLE neither helps nor harms the VALUE check.

For two criteria at once, I add an entry with FRITZ LANG in TITLE and NIGHT TRAIN in DIRECTOR. Both texts that the criteria ask for are present, each in the other one's field, so a search over the whole record would accept it. It belongs right after the METROPOLIS check, where the same criteria are already set up.

The matches helper gives one answer for the whole entry and stops at the first part that fails, so it cannot show that the later parts refuse misplaced text as well. A new test therefore asks each part directly. It types criteria for TITLE, Renamable2 and STUDIO, which I take to lie in the DAT, DA2 and DA3 records, and first checks with tests that every part has something to look for. Without that check, a part with no criteria would show up only as a failure to refuse misplaced text. It then expects each part to accept an entry with the texts in place and to refuse one where the same three texts are moved round.

The failure message of the table also has to change. Some new rows share criterion and stored text with rows that expect the opposite answer, so NIGHT in NIGHT TRAIN would be ambiguous. I append a short remark when the text is stored in another field. The comment on MatchCase has to change as well, because it states that the text is stored in the same field. All of this follows from the documented contract of EntryTest, so I expect the search code to need no change.

@@ -98,13 +98,15 @@
   return true;
 }
 
-// One row of the table below: the text typed into the field, the text stored in the same field,
-// and whether the entry should be found.
+// One row of the table below: the text typed into the field, the stored text, and whether the entry
+// should be found. The text is stored in the same field unless the row names another one; the field
+// typed into is then left unwritten, all zero bytes.
 struct MatchCase {
   const char* criterion;
   Field field;
   const char* stored;
   bool matches;
+  Field storedIn = field;
 };
 
 TEST(EntryTest, TextCriteriaAreFoundAnywhereCaseAndBlanksAsTypedValueIsALowerBound) {
@@ -132,6 +134,15 @@
       {"98", Field::Renamable6, "89", false},
       {"UFA", Field::Studio, "UFA BERLIN", true},
       {"A-1", Field::Renamable11, "A-12", true},
+      // The right text in the wrong field is no match, wherever in the entry that field lies.
+      {"LANG", Field::Title, "FRITZ LANG", false, Field::Director},
+      {"LANG", Field::Director, "FRITZ LANG", false, Field::Title},
+      {"NIGHT", Field::Title, "NIGHT TRAIN", false, Field::Studio},
+      {"UFA", Field::Studio, "UFA BERLIN", false, Field::Title},
+      {"98", Field::Renamable6, "1998", false, Field::Renamable2},
+      // A number in another field does not count for VALUE, which is unwritten here and reads as 0.
+      {"20", Field::Value, "35.50", false, Field::Title},
+      {"ABC", Field::Value, "-1", true, Field::Title},
   };
   for (const MatchCase& c : cases) {
     // A new grid for each row, since a criterion left over from the row before would have to match
@@ -141,7 +152,8 @@
     // Level 5 is needed because the rows include fields of the later pages, such as STUDIO, which
     // lower levels do not read.
     const auto criteria = collectCriteria(grid, 5);
-    EXPECT_EQ(matches(criteria, 5, entry({{c.field, c.stored}})), c.matches) << c.criterion << " in " << c.stored;
+    EXPECT_EQ(matches(criteria, 5, entry({{c.storedIn, c.stored}})), c.matches)
+        << c.criterion << " in " << c.stored << (c.storedIn == c.field ? "" : ", stored in another field");
   }
 }
 
@@ -162,6 +174,25 @@
   EXPECT_TRUE(matches(criteria, 1, entry({{Field::Title, "NIGHT TRAIN"}, {Field::Director, "FRITZ LANG"}})));
   EXPECT_FALSE(matches(criteria, 1, entry({{Field::Title, "NIGHT TRAIN"}, {Field::Director, "CAROL REED"}})));
   EXPECT_FALSE(matches(criteria, 1, entry({{Field::Title, "METROPOLIS"}, {Field::Director, "FRITZ LANG"}})));
+  // Both texts are there, but each in the field of the other criterion.
+  EXPECT_FALSE(matches(criteria, 1, entry({{Field::Title, "FRITZ LANG"}, {Field::Director, "NIGHT TRAIN"}})));
+}
+
+TEST(EntryTest, EachPartIsHeldToTheCriteriaOfItsOwnFields) {
+  state::FormGrid grid;
+  type(grid, Field::Title, "NIGHT");
+  type(grid, Field::Renamable2, "BRIGITTE");
+  type(grid, Field::Studio, "UFA");
+  const EntryTest test(collectCriteria(grid, 5), 5);
+  const auto inPlace = entry({{Field::Title, "NIGHT TRAIN"}, {Field::Renamable2, "BRIGITTE"}, {Field::Studio, "UFA"}});
+  // The same three texts, each moved to a field of another part.
+  const auto moved = entry({{Field::Title, "BRIGITTE"}, {Field::Renamable2, "UFA"}, {Field::Studio, "NIGHT TRAIN"}});
+  // Every part is asked by itself, since matches() stops at the first one that fails.
+  for (const RecordPart part : {RecordPart::Dat, RecordPart::Da2, RecordPart::Da3}) {
+    EXPECT_TRUE(test.tests(part)) << static_cast<int>(part);
+    EXPECT_TRUE(test.passes(part, inPlace.part(part).bytes())) << static_cast<int>(part);
+    EXPECT_FALSE(test.passes(part, moved.part(part).bytes())) << static_cast<int>(part);
+  }
 }
 
 TEST(EntryTest, AnEmptyFormHasNothingToLookFor) {
